A usage event is posted once, and if that post gets no answer from the server, the event is gone. An app_open sent before the network is up is therefore easily lost. Such an event should get a few more chances over the next seconds, without tying up the background threads that the online services share or delaying shutdown. It is enough if one event at a time gets these chances. An answer of any status still ends the matter. When the user turns analytics off, events still queued, waiting or in flight should be abandoned, not sent afterwards.

Today postEventJson builds the URL with the JSON as POST data, calls performHttpRequest once and ignores everything that comes back. The comment there says so openly: a failed post is neither retried nor reported. That is a fair choice for an answer from the server, because nothing in the program depends on it. It is a poor choice for a post that never reached the server, because the event is then simply missing from the counts.

The case that matters most is the start of the program. The dialogs code tracks app_open, and a laptop that has just woken up or is still joining a wireless network may have no route for the first few seconds. Those starts are then undercounted systematically, not at random. A handful of further attempts within several seconds should cover most of them, and nothing needs to be stored on disk for that.

I need to separate three outcomes that the present code merges. If the server answers, the work is finished, whatever the status is. If performHttpRequest refuses the request because the registry is shut down or the address is not allowed, another attempt would be refused as well. Only a connection that failed or ran out of time is worth repeating. The declaration of performHttpRequest makes this distinction possible: it sets the status to 0 on a failed connection and leaves the status untouched on a refusal. Starting the status at -1 instead of 0 is therefore enough to tell the two apart.

I deliberately do not repeat a post after a 500 or 503 answer. The contract of this service is that answers are ignored, and reacting to status codes would make the client take part in the server's load problems. With the new lines, a 503 makes performHttpRequest return true, postWentUnanswered returns false, and the job ends after one post, exactly as it does now.

The pauses are 1000, 3000 and 9000 ms, which gives at most four attempts and 13 seconds of waiting in total. Suppose that connections fail immediately and the network comes up two seconds after the first attempt. Under the present lines, the attempt at 0 s fails and the event is lost. Under the new lines, the attempts at 0 s and about 1 s fail, the job pauses for 3000 ms, and the attempt at about 4 s delivers the event.

The cost of waiting inside the job is a pool thread. The pool has two threads and is shared by the online services, so two events sleeping at once would block everything else. That is why RetrySlot exists: an atomic flag lets one job in the process wait, and any other job whose post goes unanswered meanwhile gives up at once, as every job does today. At least one thread then stays clear of retry pauses. The slot is released in a destructor, so every way out of postEventJson frees it.

I considered putting the event back into the queue instead of sleeping. However, OnlineJobs::add is meant for the message thread, and the job deliberately holds no pointer to the service, so it has nothing to queue through. Changing that would bring back the lifetime questions that the copies in enqueuePost avoid. Saving unsent events in the settings file would survive a restart, but it would add a stored format for data that is not worth it.

A waiting job must not hold up shutdown. The destructor cancels the registry and then gives the jobs 4000 ms to end, while the last pause alone is 9000 ms. A plain sleep would overrun that limit. pauseUnlessCancelled therefore sleeps in steps of at most 50 ms and checks shuttingDown under the registry's lock before each step, so a waiting job ends shortly after cancelAll. An attempt that is aborted in flight probably looks like a failed connection, but the next pause sees the cancelled registry immediately and the job returns.

Retrying also makes a second weakness more serious. setEnabled (false) currently records the refusal and touches nothing that is already queued, so a job in the queue still posts after the user has said no. That window is usually short now, but with retries it could last many seconds. Anyone who turns the service off reasonably expects sending to stop at that moment, so the two changes belong together.

The registry already offers what is needed. Each job carries its own shared pointer to the registry that was current when it was queued. When the service is turned off, setEnabled calls cancelAll on that registry and puts a fresh one in its place. A queued job is then refused by performHttpRequest when it starts, a waiting job leaves its pause, and a post in flight is aborted. Without the fresh registry, turning the service on again would leave every later event refused for the rest of the session.

As an example, take an app_open whose first post failed, and a user who switches analytics off half a second later. With the present setEnabled and the new retries alone, the event would go out at about 1 s. With the registry replaced, the pause ends within roughly 50 ms of the switch and no further post is made. If the user switches analytics on again right away, new events use the new registry, while the abandoned one stays cancelled. I do not call finishAll here, because waiting for running jobs on the message thread would make the toggle feel stuck.

One limitation remains, and I accept it. If the server receives a post but its answer is lost or comes too late, the job cannot tell this from a failed connection, so the event may be counted twice. The JSON carries no event identifier that the server could use to recognise a repeat, and adding one would change the format. For anonymous usage counts, an occasional duplicate does less harm than regularly losing starts. A comment next to the pauses records this.

Several comments have to follow the code. The opening comment should mention the further attempts and what turning the service off does. The destructor comment should cover a job that is pausing, and the one in enqueuePost should explain why the registry may outlive its place in the service. The signatures stay as they are, so existing calls to trackEvent, setEnabled and postEventJson still compile.

Tests should pin down the boundaries with a loopback server. A server that starts listening after the first attempt should receive the event, and one that answers 500 should see exactly one post. Destroying the service during a pause should finish well within 4000 ms. Calling setEnabled (false) during a pause should lead to no later post, and an event tracked after setEnabled (true) should still arrive. A test that calls postEventJson directly against a closed port now has to allow for the pauses or cancel its registry.

@@ -3,15 +3,91 @@
  * constructor reads the consent flags, the install id and the origin from the settings, and
  * setEnabled and ensureInstallId write them back. trackEvent builds an event,
  * buildAnalyticsEventJson turns it into text, enqueuePost queues a job, and postEventJson sends it
- * from the pool.
+ * from the pool, with a few more attempts when no answer comes. Turning the service off abandons
+ * every post that is still queued, waiting for its next attempt or in flight.
  */
 #include "online/AnalyticsService.h"
 
 #include "base/AppSettings.h"
 #include "base/Platform.h"
 
+#include <atomic>
+
 namespace tambo
 {
+namespace
+{
+// The pauses before the second and each later attempt of a post that got no answer. An event
+// whose answer was lost on the way back is sent again too, so it may be counted twice.
+constexpr int retryPausesMs[] = { 1000, 3000, 9000 };
+
+// The longest sleep between two looks at the registry during a pause.
+constexpr int cancelCheckMs = 50;
+
+// True while a job holds the one retry slot of the process.
+std::atomic<bool> retrySlotTaken { false };
+
+// The right to wait for another attempt. The pool is small and shared by every online service,
+// so only one event at a time may occupy a thread with waiting.
+class RetrySlot
+{
+public:
+    RetrySlot() : held (! retrySlotTaken.exchange (true)) {}
+
+    ~RetrySlot()
+    {
+        if (held)
+            retrySlotTaken.store (false);
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+    RetrySlot (const RetrySlot&) = delete;
+    RetrySlot& operator= (const RetrySlot&) = delete;
+
+private:
+    const bool held;
+};
+
+bool isCancelled (const std::shared_ptr<ActiveRequestRegistry>& registry)
+{
+    if (registry == nullptr)
+        return true;
+
+    const juce::ScopedLock scopedLock (registry->lock);
+    return registry->shuttingDown;
+}
+
+// Waits for the whole pause and returns true, or returns false soon after the registry is
+// cancelled.
+bool pauseUnlessCancelled (const std::shared_ptr<ActiveRequestRegistry>& registry, int pauseMs)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    while (! isCancelled (registry))
+    {
+        const auto elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - startMs);
+
+        if (elapsedMs >= pauseMs)
+            return true;
+
+        juce::Thread::sleep (juce::jmin (cancelCheckMs, pauseMs - elapsedMs));
+    }
+
+    return false;
+}
+
+// Makes one attempt. True only when it was made and no answer came, so that another may help.
+bool postWentUnanswered (const juce::URL& url, const std::shared_ptr<ActiveRequestRegistry>& registry)
+{
+    // A failed connection sets the status to 0, while a refused request leaves it at -1.
+    int status = -1;
+    juce::String body;
+
+    return ! performHttpRequest (registry, url, true, status, body, false) && status == 0;
+}
+}
+
 juce::String truncateField (const juce::String& text)
 {
     return text.substring (0, 120);
@@ -56,8 +132,8 @@
 
 AnalyticsService::~AnalyticsService()
 {
-    // Cancelling the requests before waiting lets a job blocked on a post end before the 4000 ms
-    // limit.
+    // Cancelling the requests before waiting lets a job blocked on a post, or pausing before its
+    // next attempt, end before the 4000 ms limit.
     requestRegistry->cancelAll();
     jobs.finishAll (4000);
 }
@@ -65,6 +141,15 @@
 void AnalyticsService::setEnabled (bool enable)
 {
     enabled = enable;
+
+    if (! enable)
+    {
+        // Jobs queued so far hold the old registry and can send nothing more once it is cancelled.
+        // The new one serves the events that follow if the user turns the service on again.
+        requestRegistry->cancelAll();
+        requestRegistry = makeActiveRequestRegistry();
+    }
+
     // Both answers mark the choice as made, so a refusal is remembered too.
     consentChosen = true;
 
@@ -111,7 +196,8 @@
         return;
 
     // The job holds copies of the text, the address and the registry pointer rather than this
-    // object. The shared pointer keeps the registry alive after the service has gone.
+    // object. The shared pointer keeps the registry alive after the service has gone, or after
+    // setEnabled has put another one in its place.
     jobs.add ([json, registry = requestRegistry, url = makeApiBaseUrl (serviceOrigin) + "/events"]
                  {
                      postEventJson (json, registry, url);
@@ -123,9 +209,19 @@
                                       juce::String eventsUrl)
 {
     auto url = juce::URL (eventsUrl).withPOSTData (juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()));
-    int status = 0;
-    juce::String body;
-    // The status and body are thrown away, so a failed post is neither retried nor reported.
-    performHttpRequest (registry, url, true, status, body, false);
-}
-}
+
+    // Any answer ends the job, whatever its status, and a refused request is not repeated.
+    if (! postWentUnanswered (url, registry))
+        return;
+
+    const RetrySlot slot;
+
+    // Another event is waiting already, so this one is given up to keep a pool thread free.
+    if (! slot.isHeld())
+        return;
+
+    for (auto pauseMs : retryPausesMs)
+        if (! pauseUnlessCancelled (registry, pauseMs) || ! postWentUnanswered (url, registry))
+            return;
+}
+}
